The off-axis EIRP tests pin too few antennas. The expected pattern is always that of a 38 dBi dish, so a result that ignored the record's own gain would pass. Each bearing is tried on one side of the azimuth only, and tilt is combined with an azimuth offset once. The no-power message for an omni antenna is tested with beamwidth 360 alone. Cover antennas of different gain and size, with and without tilt, on both sides of the azimuth and across north, from either power. Also cover the remaining omni, frequency and silent no-power cases, keeping every existing check.

The helper `Gain` takes an angle, a dish size and a frequency, and it passes a literal 38.0 to `ITURPropagation::OffAxisGain` as the boresight gain. Its own comment says that this value is fixed. Every expected pattern value is therefore the pattern of a 38 dBi antenna, whatever the test wants to say about `ant_gain`. If `OffAxisEIRP` used 38 instead of the member, the pattern expectations would still agree with it.

That matters because the gain enters the calculation twice. The contract of `OffAxisEIRP` gives `tx_power` plus the off-axis gain, or else `eirp` less `ant_gain` plus the off-axis gain. The pattern itself also depends on `ant_gain`, and with no dish size even D/lambda is derived from it. A record with another gain is the only way to see whether the member reaches each of these uses.

The smallest remedy is a fourth parameter on `Gain`, `boresightDBi`, which defaults to 38.0. The existing calls with three arguments then keep exactly the value they have today, and a test that varies the antenna can pass its own gain. Adding a second helper beside `Gain` would duplicate the call to `OffAxisGain` for no benefit, and rewriting all existing expectations to name 38 would only make the table longer.

The geometry needs a helper as well. The table spells out the tilted case as `std::acos(0.25)`, which is fine for one angle worked out by hand but does not scale to a grid. `OffAxisDeg` applies the relation that the table's comment already states, cos(theta) = cos(bearing - azimuth) cos(tilt), to an azimuth offset and a tilt. I keep the 0.25 case as it is, because it is a check that does not depend on the new helper.

Both places need the program's rounded pi, which the tolerance comment quotes as 3.14159265358979 and the tilted case repeats as a literal. I name it `ProgramPi` once and use it in both. The value stays the same, so the expected angle of the existing case does not move, and `EirpTolerance` stays at 1e-9.

With those pieces I can sweep instead of picking single points. The new test `PatternAllRoundTheAntenna` takes three antennas: 38 dBi at 1.2 m, 30 dBi at 0.6 m, and 20 dBi with an empty size text. The last one relies on the documented reading of a size with no number as 0. Each antenna is placed at azimuths 0, 10 and 350 and tilts 0, -5 and 20, and is checked at six offsets on either side of the azimuth.

The azimuths are chosen around north on purpose. Bearings are brought into 0 to 360 with `std::fmod`, so the difference between bearing and azimuth is often close to a full turn although the true offset is small. For azimuth 10 and an offset of 30 to the left, the bearing is 340 and the raw difference is 330 degrees. A calculation that took 330 as the off-axis angle would be wrong, and the sweep would show it.

Take that point with the 30 dBi dish and a tilt of 20. The cosine is 0.8660 times 0.9397, about 0.8138, so the off-axis angle is about 35.5 degrees. The present helper can only express the 38 dBi pattern there. The new expectation is the pattern of a 30 dBi, 0.6 m antenna at that angle, added to DB(2), about 3.01, when the record has `tx_power`. When it has only an `eirp` of 5000, the antenna input is DB(5000) less 30, about 6.99 dBW, and the same pattern gain is added to that.

I considered writing expected gains from the formulas of the recommendation instead of calling `OffAxisGain`. That would be a more independent check, but it would test the pattern function rather than the assignment. What this test has to pin down is which angle, size, gain and frequency the assignment hands over and which power it adds. I choose offsets that should stay clear of the 48 degree step in the sidelobe law, because a rounding error in the angle could otherwise select the other side of it.

The omni cases in the table have a similar gap. Beamwidth 360 and "ND" are each checked with `tx_power`, but only beamwidth 0 is checked with `eirp`. I add the two missing combinations, both expecting DB(5000). I also add an omni of 6 dBi with a tilt of 30, which should give DB(2) + 6, about 9.01. A result that used 38 there would give about 41.01, and one that applied the pattern or the tilt should also stand out.

Three more table rows follow from the documented contract. A frequency below 0 counts as none given, just as 0 does, so -1 must lead to the record's 7 GHz. A receiver, or a record without a frequency, must give -999 silently even when it has no power. That silence deserves a case because the neighbouring receiver row only changes the mode. The table's loop already expects no logged errors, so these rows need no extra machinery.

The no-power test carries a `beamwidth` field, which cannot express an antenna that is omni because its azimuth is "ND". I replace the field with the same kind of setter that the table uses, so the cases become directional, beamwidth 360, beamwidth 0 and "ND". The last three expect the "Omni Transmitter" text. `tx_power` is cleared before the setter runs, and the counts of one message with a run and three without stay as they are. The comment that names beamwidth 360 as the omni case has to change with it.

For failures in the sweep, the trace should name the azimuth, tilt and bearing, since a bare line number would not identify the point. `CFormatUTF8` gives that text and also writes the azimuth and tilt into the record's text members, so I include `base/NumberText.h` directly. The sweep ends by expecting an empty error log, because all of its records have power. No program code has to change: these expectations follow from the documented behaviour of `OffAxisEIRP`, so they should hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include "propagation/ITURPropagation.h"
 #include "PFDFixtures.h"
+#include "base/NumberText.h"
 #include "base/RunWarnings.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 // Sums of a few logarithms and one gain; off-axis angles pass through the program's
 // rounded pi (3.14159265358979), a few 1e-13 of a degree (dB).
 constexpr double EirpTolerance = 1e-9;
+// That rounded pi, for the off-axis angles worked out here.
+constexpr double ProgramPi = 3.14159265358979;
 
 // Turns a power ratio into decibels. For example, the fixture's tx_power of 2 becomes DB(2), about
 // 3.0103.
@@ -46,11 +49,19 @@
     return a;
 }
 
-double Gain(double offAxisDeg, double sizeM, double freqGHz)
-{
-    // The expected gains come from the same ITURPropagation::OffAxisGain, with the 38 dBi
-    // boresight fixed. Only the angle, dish size and frequency vary between cases.
-    return ITURPropagation::OffAxisGain(offAxisDeg, sizeM, 38.0, freqGHz);
+// The angle in degrees between the beam and a level path that leaves azimuthOff degrees from the
+// antenna's azimuth: cos(theta) = cos(azimuthOff) cos(tilt).
+double OffAxisDeg(double azimuthOff, double tilt)
+{
+    const double cosine = std::cos(azimuthOff * ProgramPi / 180.0) * std::cos(tilt * ProgramPi / 180.0);
+    return std::acos(cosine) * 180.0 / ProgramPi;
+}
+
+double Gain(double offAxisDeg, double sizeM, double freqGHz, double boresightDBi = 38.0)
+{
+    // The expected gains come from the same ITURPropagation::OffAxisGain. The boresight gain is
+    // that of Dish() unless a test gives its antenna another.
+    return ITURPropagation::OffAxisGain(offAxisDeg, sizeM, boresightDBi, freqGHz);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
         // cos(theta) = cos(bearing - azimuth) cos(tilt): on the azimuth the tilt alone.
         {"tilted 5 degrees, on the azimuth", [](Assignment& a) { a.ant_tilt = "-5"; }, 120, 0, DB(2) + Gain(5, 1.2, 7)},
         {"tilted 60 degrees, 60 off the azimuth", [](Assignment& a) { a.ant_tilt = "60"; }, 60, 0,
-         DB(2) + Gain(std::acos(0.25) * 180.0 / 3.14159265358979, 1.2, 7)},
+         DB(2) + Gain(std::acos(0.25) * 180.0 / ProgramPi, 1.2, 7)},
         {"tx_power before eirp", [](Assignment& a) { a.eirp = 5000; }, 120, 0, DB(2) + 38},
         {"eirp without tx_power: less the boresight gain", [](Assignment& a) { a.tx_power = 0; a.eirp = 5000; }, 210, 0,
          DB(5000) - 38 + Gain(90, 1.2, 7)},
@@ -91,6 +102,13 @@
         {"beamwidth 0: omni, eirp first", [](Assignment& a) { a.ant_bw = 0; a.eirp = 5000; }, 210, 0, DB(5000)},
         {"beamwidth 360: omni, tx_power plus gain", [](Assignment& a) { a.ant_bw = 360; }, 210, 0, DB(2) + 38},
         {"no direction: omni", [](Assignment& a) { a.ant_az = "ND"; }, 210, 0, DB(2) + 38},
+        {"beamwidth 360: eirp first", [](Assignment& a) { a.ant_bw = 360; a.eirp = 5000; }, 210, 0, DB(5000)},
+        {"no direction: eirp first", [](Assignment& a) { a.ant_az = "ND"; a.eirp = 5000; }, 210, 0, DB(5000)},
+        {"omni of 6 dBi, tilted: its own gain and no pattern",
+         [](Assignment& a) { a.ant_bw = 360; a.ant_gain = 6; a.ant_tilt = "30"; }, 210, 0, DB(2) + 6},
+        {"a frequency below 0 counts as none given", [](Assignment&) {}, 210, -1, DB(2) + Gain(90, 1.2, 7)},
+        {"receiver without power", [](Assignment& a) { a.mode = "R"; a.tx_power = 0; }, 120, 0, -999},
+        {"neither frequency nor power", [](Assignment& a) { a.freq_ass = 0; a.tx_power = 0; }, 120, 0, -999},
         {"receiver", [](Assignment& a) { a.mode = "R"; }, 120, 0, -999},
         {"lower-case mode", [](Assignment& a) { a.mode = "t"; }, 120, 0, -999},
         {"mode with a blank", [](Assignment& a) { a.mode = "T "; }, 120, 0, -999},
@@ -112,24 +130,29 @@
 }
 
 // With a RunWarnings, the no-power message is logged once over the three bearings. With nullptr,
-// each call logs it, so there are three copies. Omni is beamwidth 360 here, and it adds "Omni" to
-// the message.
+// each call logs it, so there are three copies. An antenna is omni by its beamwidth, 360 or 0, or
+// by an azimuth of "ND", and each of these adds "Omni" to the message.
 TEST(AssignmentOffAxis, NoPowerIsReportedOncePerRun)
 {
     TestSupport::ScopedUserDataFolder data;
+    const char* const omniMessage =
+        "No off-axis calcs for this case yet!!\nOmni Transmitter with eirp and tx_power both zero!";
     const struct {
         const char* name;
-        double beamwidth;
+        std::function<void(Assignment&)> set;
         const char* message;
     } cases[] = {
-        {"directional", 1.8, "No off-axis calcs for this case yet!!\nTransmitter with eirp and tx_power both zero!"},
-        {"omni", 360, "No off-axis calcs for this case yet!!\nOmni Transmitter with eirp and tx_power both zero!"},
+        {"directional", [](Assignment&) {},
+         "No off-axis calcs for this case yet!!\nTransmitter with eirp and tx_power both zero!"},
+        {"omni, beamwidth 360", [](Assignment& a) { a.ant_bw = 360; }, omniMessage},
+        {"omni, beamwidth 0", [](Assignment& a) { a.ant_bw = 0; }, omniMessage},
+        {"omni, no direction", [](Assignment& a) { a.ant_az = "ND"; }, omniMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Assignment a = Dish();
-        a.ant_bw = c.beamwidth;
         a.tx_power = 0;
+        c.set(a);
         for (bool withRun : {true, false}) {
             CapturingLog log;
             // A new RunWarnings for each pass, so the single message expected with it is not held
@@ -143,3 +166,47 @@
         }
     }
 }
+
+// Antennas of different gain and size, level and tilted, on both sides of azimuths around north.
+// Each point is checked for the power into the antenna and for the same antenna known by its eirp.
+TEST(AssignmentOffAxis, PatternAllRoundTheAntenna)
+{
+    TestSupport::ScopedUserDataFolder data;
+    CapturingLog log;
+    const struct {
+        const char* name;
+        double gain;
+        const char* size;
+        double sizeM;
+    } antennas[] = {
+        {"38 dBi, 1.2 m", 38, "1.2", 1.2},
+        {"30 dBi, 0.6 m", 30, "0.6", 0.6},
+        {"20 dBi, no size", 20, "", 0},
+    };
+    for (const auto& antenna : antennas) {
+        SCOPED_TRACE(antenna.name);
+        for (double azimuth : {0.0, 10.0, 350.0}) {
+            for (double tilt : {0.0, -5.0, 20.0}) {
+                Assignment fed = Dish();
+                fed.ant_gain = antenna.gain;
+                fed.ant_size = antenna.size;
+                fed.ant_az = CFormatUTF8("%.0f", azimuth);
+                fed.ant_tilt = CFormatUTF8("%.0f", tilt);
+                Assignment radiated = fed;
+                radiated.tx_power = 0;
+                radiated.eirp = 5000;
+                for (double off : {0.0, 2.0, 10.0, 30.0, 90.0, 180.0}) {
+                    const double gain = Gain(OffAxisDeg(off, tilt), antenna.sizeM, 7, antenna.gain);
+                    for (double side : {1.0, -1.0}) {
+                        // Within 0 to 360, so near north bearing and azimuth differ by almost a turn.
+                        const double bearing = std::fmod(azimuth + side * off + 360.0, 360.0);
+                        SCOPED_TRACE(CFormatUTF8("azimuth %.0f, tilt %.0f, bearing %.0f", azimuth, tilt, bearing));
+                        EXPECT_NEAR(fed.OffAxisEIRP(bearing, 0), DB(2) + gain, EirpTolerance);
+                        EXPECT_NEAR(radiated.OffAxisEIRP(bearing, 0), DB(5000) - antenna.gain + gain, EirpTolerance);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
